When a check in the rectangle node tests fails, the output often does not say what happened. Change events are compared as raw enum values, a wrong log count does not list the records, a wrong orientation is a bare sum of flags, and a damaged-text failure prints a whole document without naming the fault. An event raised too early in a drag is noticed phases later, with no hint of which phase raised it. Failures in these checks should describe the situation in readable terms and name the drag phase or damaged case. Existing checks must stay as strict.

The checks themselves are sound. What they lack is a useful account of a failure. Someone reading a build log sees the two compared values and the expression text, and several of these values mean little without the code open beside them.

The clearest case is the list of change events. `changes.members` is a vector of `Member`, a scoped enum whose header declares no printer, so googletest probably shows each element as a few raw bytes. The first check in the setter test is weaker still: `EXPECT_TRUE(changes.members.empty())` can only report that the condition was false, not which event arrived. The other places follow the same pattern. The count check after the back-and-forth resize gives two numbers and no record names. The orientation check gives a sum of flags and the label's corner. The damaged-text loop prints the complete document, and the reader has to search it for the altered fragment.

The most direct remedy would be a printer for the enum, and perhaps for the geometry types, so that every `EXPECT_EQ` improves by itself. I decide against it here. Googletest finds such a printer by argument-dependent lookup, so it would have to live in the namespace of the node types. If it were declared in a single test file, another test file in the same binary could instantiate the same googletest templates without it, which breaks the one-definition rule. A shared printer belongs in a shared header, and this work should stay within these tests.

I therefore put small text functions in the anonymous namespace and stream their results after the checks. They cannot clash with other files. The operands streamed into a googletest expectation are evaluated only when it fails, so a passing run does not build these strings. The compared expressions stay what they are, so no comparison turns into one between strings.

`MemberText` covers the seven enumerators and falls back to the number for anything else. The fallback matters because this enum can be cast from any integer, and a diagnostic should not hide a strange value. `EventsText` joins the names in the order of the events and says "no event" for an empty list, because an empty message would look like a broken one.

Take the setter test as an example. Suppose `SetLocation` reported `Left` and then `Top` instead of one `Location`. Today the two vectors differ and the reader has to decode the elements. With the new message the failure also carries "Left, Top, Size, Rectangle, Width", which points straight at the setter that was split. A correct run gives `Location, Size, Rectangle, Width` and prints nothing.

The drag test has a problem of timing as well as wording. It goes through `Init`, `Prepare` and `Update` and checks only afterwards that no event was raised. If `Prepare` raised one, the check after `Update` would fail and suggest that the update is at fault. I want the check to run after each of the three phases, with the phase named in the message. This is safe for the program as it stands: nothing clears the vector between those phases, so if it is empty after `Update`, it was empty after `Init` and `Prepare` too.

The order of calls on the mover must not change. The target is still set after `Init` and before `Prepare`, which a condition inside the loop expresses, and the diagram test already loops over phases in the same way. The location is still compared only once `Update` has run, because I have no ground to claim anything about it earlier. `Commit` and `Zero` stay as separate calls, and I do not assert which of the two raises the event, since the present check looks only after both and after the operation ends.

The diagram test has the same gap with two overlapping drags. Its handler only increments `changes`, and the count is first compared with zero after the first mover commits. A bounds change leaking out during `Init` would be blamed on that commit. Checking the counter at the end of each turn of the loop names the phase instead. Again this follows from the check that exists: a counter that only grows and is zero after the first commit was zero all along. The check after the last commit gains the places of both nodes, so that if no bounds change arrives, the reader can tell whether the nodes moved at all.

For those places I use `PlaceText`, which reads the node's `Left`, `Top`, `Width` and `Height`. It prints with `max_digits10`, because with the default six digits a location off by a tiny fraction would look identical to the expected one. Whole numbers still print plainly, so the dragged node reads as "40; 25, 20 by 20".

In the orientation test the label at 100, 50 should give 10. If it gave 2, today's message would be the two numbers and "100,50". The new one continues with "expected right+below, got right", followed by the places of the label and the owner. That tells me the lower edge is being treated as overlapping. `SidesText` keeps any bits beyond the four known flags as a number, and zero becomes "none". I read the orientation once into a local variable, so the value compared and the value described are the same one. The owner's own check gets the same wording.

For the damaged texts, the order in the comment is currently the only link between a fault and its fragment. Moving each description into the table beside its text makes it usable at run time, and a `SCOPED_TRACE` at the top of the loop body attaches it to the failures inside, including the plain comparisons. The comment listing the faults in order then has no purpose, so one that explains the field takes its place. The helper that alters the good text also deserves better: when the fragment it looks for is absent, the usual cause is probably a change in the written form, so the message should include the good text.

The count check needs only `::testing::PrintToString` over `chain.Records()`, which handles a vector of strings. If the vanished operation had left its opening and closing entries behind, the count would be 6 instead of 4, and the list would show exactly which records were extra.

No separate test for the text functions seems worthwhile, since they have no bearing on whether a check passes. What has to hold is that all existing expectations remain with the same operands or stricter timing, that the calls reach the mover in the same order, and that the standard headers for the streams, limits and strings are included directly instead of relied on through other headers.

@@ -9,6 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Tarnwell.Diagrams.Controls/Diagram.h"
 #include "Tarnwell.Diagrams/relations/Relation.h"
 #include "platform/InvalidOperationException.h"
@@ -19,6 +26,61 @@
 
 using Nodes::RectangleNodeMember;
 using Member = RectangleNodeMember;
+
+// The functions ending in Text word values for the messages of failed checks. They decide nothing,
+// so a value they do not know is put into the text as well as it can be.
+std::string MemberText(Member member) {
+    switch (member) {
+        case Member::Left: return "Left";
+        case Member::Top: return "Top";
+        case Member::Location: return "Location";
+        case Member::Width: return "Width";
+        case Member::Height: return "Height";
+        case Member::Size: return "Size";
+        case Member::Rectangle: return "Rectangle";
+    }
+    return "member " + std::to_string(static_cast<std::int32_t>(member));
+}
+
+// The members in the order of their events, as "Location, Size".
+std::string EventsText(const std::vector<Member>& members) {
+    std::string text;
+    for (Member member : members) text += (text.empty() ? "" : ", ") + MemberText(member);
+    return text.empty() ? "no event" : text;
+}
+
+std::string PhaseText(Diagrams::Geometric::MovingPhase phase) {
+    using Diagrams::Geometric::MovingPhase;
+    switch (phase) {
+        case MovingPhase::Init: return "Init";
+        case MovingPhase::Prepare: return "Prepare";
+        case MovingPhase::Update: return "Update";
+        case MovingPhase::Commit: return "Commit";
+        case MovingPhase::Zero: return "Zero";
+        default: return "an unknown phase";
+    }
+}
+
+// An orientation as "right+below"; bits beyond the four flags are kept as a number.
+std::string SidesText(std::int32_t flags) {
+    if (flags == 0) return "none";
+    std::string text;
+    const auto add = [&text](const std::string& side) { text += (text.empty() ? "" : "+") + side; };
+    if (flags & 1) add("left");
+    if (flags & 2) add("right");
+    if (flags & 4) add("above");
+    if (flags & 8) add("below");
+    if (const std::int32_t rest = flags & ~15) add(std::to_string(rest));
+    return text;
+}
+
+// Location and size as "40; 25, 20 by 20", with enough digits to show the smallest difference.
+std::string PlaceText(const Nodes::RectangleNode& node) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << node.Left() << "; " << node.Top() << ", " << node.Width() << " by " << node.Height();
+    return out.str();
+}
 
 // The members of the node's RectangleNodeChanged events.
 struct Changes {
@@ -37,14 +99,15 @@
     // A new node already has its left edge at 0, so this assignment changes nothing and must raise
     // no event.
     node->SetLeft(0);
-    EXPECT_TRUE(changes.members.empty());
+    EXPECT_TRUE(changes.members.empty()) << EventsText(changes.members);
     node->SetLocation({0, 7});
     node->SetSize({10, 20});
     node->SetRectangle({1, 2, 3, 4});
     node->SetWidth(5);
     // Setters of several coordinates report one combined member: SetRectangle gives Rectangle, not
     // Location followed by Size.
-    EXPECT_EQ(changes.members, (std::vector<Member>{Member::Location, Member::Size, Member::Rectangle, Member::Width}));
+    EXPECT_EQ(changes.members, (std::vector<Member>{Member::Location, Member::Size, Member::Rectangle, Member::Width}))
+        << EventsText(changes.members);
     EXPECT_EQ(node->GetRectangle(), (Diagrams::Geometric::Rect{1, 2, 5, 4}));
 }
 
@@ -89,7 +152,7 @@
     // The width goes from 20 to 30 and back, so nothing is left to record. The count stays at the
     // four earlier records, which means the operation's own opening and closing entries vanish
     // too.
-    EXPECT_EQ(chain.log.Count(), 4);
+    EXPECT_EQ(chain.log.Count(), 4) << ::testing::PrintToString(chain.Records());
 }
 
 TEST(RectangleNodeTest, UndoOfADragRestoresTheLocationOnceAndKeepsLoggingBalanced) {
@@ -104,18 +167,21 @@
     auto& mover = dynamic_cast<Diagrams::Geometric::IMovable&>(node->GeometricComponent()).Mover();
     Changes changes(*node);
     g->BeginOperation("Moving");
-    mover.SetPhase(Diagrams::Geometric::MovingPhase::Init);
-    // The target is set between Init and Prepare; the node's location is checked only after
-    // Update.
-    mover.SetLocation({40, 25});
-    mover.SetPhase(Diagrams::Geometric::MovingPhase::Prepare);
-    mover.SetPhase(Diagrams::Geometric::MovingPhase::Update);
-    EXPECT_EQ(node->GetLocation(), (Nodes::Point{40, 25}));
-    EXPECT_TRUE(changes.members.empty());  // deferred to the commit half
-    mover.SetPhase(Diagrams::Geometric::MovingPhase::Commit);
-    mover.SetPhase(Diagrams::Geometric::MovingPhase::Zero);
+    using Diagrams::Geometric::MovingPhase;
+    for (MovingPhase phase : {MovingPhase::Init, MovingPhase::Prepare, MovingPhase::Update}) {
+        mover.SetPhase(phase);
+        // The target is set between Init and Prepare; the node's location is checked only after
+        // Update.
+        if (phase == MovingPhase::Init) mover.SetLocation({40, 25});
+        // The event is deferred to the commit half. Asking after each phase names the one that
+        // raises it too early.
+        EXPECT_TRUE(changes.members.empty()) << "after " << PhaseText(phase) << ": " << EventsText(changes.members);
+    }
+    EXPECT_EQ(node->GetLocation(), (Nodes::Point{40, 25})) << PlaceText(*node);
+    mover.SetPhase(MovingPhase::Commit);
+    mover.SetPhase(MovingPhase::Zero);
     g->EndOperation();
-    EXPECT_EQ(changes.members, (std::vector<Member>{Member::Location}));
+    EXPECT_EQ(changes.members, (std::vector<Member>{Member::Location})) << EventsText(changes.members);
     // The bounds reach one unit beyond the rectangle on each side: 40 - 1 = 39 and 20 + 2 = 22.
     EXPECT_EQ(node->GeometricComponent().Bounds(), (Diagrams::Geometric::Rect{39, 24, 22, 22}));
     EXPECT_EQ(chain.Records(), (std::vector<std::string>{"Moving", "MoveUpdate", "MoveCommit", "Closing"}));
@@ -126,7 +192,7 @@
     EXPECT_EQ(node->GeometricComponent().Bounds(), (Diagrams::Geometric::Rect{9, 9, 22, 22}));
     // The drag left two records, MoveUpdate and MoveCommit, yet undoing both must raise a single
     // event.
-    EXPECT_EQ(changes.members, (std::vector<Member>{Member::Location}));
+    EXPECT_EQ(changes.members, (std::vector<Member>{Member::Location})) << EventsText(changes.members);
     // Replaying must leave inner-level logging switched on again; otherwise later changes of the
     // node would go unrecorded.
     EXPECT_TRUE(node->IsLogging(Diagrams::Operations::OperationLevel::InnerLevel));
@@ -182,12 +248,14 @@
             ma.SetLocation({30, 30});
             mb.SetLocation({70, 70});
         }
+        // Asked after each phase, so that an early change of the bounds is laid to the right one.
+        EXPECT_EQ(changes, 0) << "after " << PhaseText(phase) << " of both movers";
     }
     // Held back until the last mover commits.
     ma.SetPhase(MovingPhase::Commit);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, 0) << "after the commit of a, before that of b";
     mb.SetPhase(MovingPhase::Commit);
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(changes, 0) << "after both commits, a at " << PlaceText(*a) << ", b at " << PlaceText(*b);
     ma.SetPhase(MovingPhase::Zero);
     mb.SetPhase(MovingPhase::Zero);
     const Rect dragged = bounding.Bounds();
@@ -237,11 +305,14 @@
                           {{120, 10, 10, 10}, 2},  {{20, -30, 10, 10}, 4},  {{-20, 60, 10, 10}, 9}};
     for (const Case& c : cases) {
         label->SetRectangle(c.at);
-        EXPECT_EQ(label->GetOrientation(), c.flags) << c.at.X << "," << c.at.Y;
+        const std::int32_t flags = label->GetOrientation();
+        EXPECT_EQ(flags, c.flags) << c.at.X << "," << c.at.Y << ": expected " << SidesText(c.flags) << ", got "
+                                  << SidesText(flags) << "; label at " << PlaceText(*label) << "; owner at "
+                                  << PlaceText(*owner);
     }
     // The owner has no composing owner itself, so there is nothing to measure against and the
     // result is 0.
-    EXPECT_EQ(owner->GetOrientation(), 0);
+    EXPECT_EQ(owner->GetOrientation(), 0) << SidesText(owner->GetOrientation());
 }
 
 TEST(RectangleNodeTest, TheRectangleElementHoldsLocationAndSize) {
@@ -297,18 +368,24 @@
     const auto damage = [&good](const std::string& from, const std::string& to) {
         std::string text = good;
         const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        EXPECT_NE(at, std::string::npos) << from << " is missing from\n" << good;
         return text.replace(at, from.size(), to);
     };
-    // In order: a number too large for 32 bits, a bad character in the image data, a list
-    // reference in place of the image itself, and a comma where the point needs a semicolon.
-    const std::string damaged[] = {
-        damage("<weight>2</weight>", "<weight>99999999999</weight>"),
-        damage("AQID", "AQ*D"),
-        damage("<image name=\"\">AQID</image>", "<ref-image list-id=\"1\"/>"),
-        damage("<p>1; 2</p>", "<p>1, 2</p>"),
+    // The fault is traced with every failure of its case, so that nobody has to look for the
+    // damaged place in the whole text.
+    struct Case {
+        const char* fault;
+        std::string text;
     };
-    for (const std::string& text : damaged) {
+    const Case damaged[] = {
+        {"a number too large for 32 bits", damage("<weight>2</weight>", "<weight>99999999999</weight>")},
+        {"a bad character in the image data", damage("AQID", "AQ*D")},
+        {"a list reference in place of the image itself",
+         damage("<image name=\"\">AQID</image>", "<ref-image list-id=\"1\"/>")},
+        {"a comma where the point needs a semicolon", damage("<p>1; 2</p>", "<p>1, 2</p>")},
+    };
+    for (const auto& [fault, text] : damaged) {
+        SCOPED_TRACE(fault);
         LogChain other;
         auto target = other.Graph("g2");
         auto kept = PlainKind().Make("kept");
